The status bar cuts its line at the end when the detail column is too narrow, and the lost part cannot be read without widening the window. Some facts of a finished scan also have no place in the line: the folder, the exact day and time, the duration, photos apart from videos, pictures without a camera, and how much of the library the sidebar selection covers. Hovering over the status bar should show the whole line and, once a scan is stored, these facts below it. While a scan or a recount runs, the line alone is enough. The line itself stays as it is.

In `redraw`, the present code takes `statusText()` once, hands the result to the status bar with `setText`, and gives the same text to the scanning placeholder. Nothing else goes to the status bar. `StatusBarView` is one strip of fixed height that centres its text and cuts it at the end when it is too long, so in a narrow detail column the last part of the line is simply gone. The end of the line is where the source and age of the scan stand, so exactly that information goes first.

There is a second gap beside the cut. The model knows more about a finished scan than one line can carry. `ScanFile::Scan` has an exact date and a duration, `Aggregation` counts photos and videos without a camera, and each `LensSummary` keeps photos apart from videos. A user who wants to know when exactly the library was scanned, or how many of the pictures are videos, gets no answer from the strip.

I want this on demand, so a tooltip on the status bar fits. Making the line itself longer would only make the cut worse. It would also change a text that the program's tests compare at its beginning and its end, for example the ending "from files 2 days ago". So `setText(status)` stays as it is, and the tooltip is set right after it from the same `status` string. The two therefore cannot disagree about the line they share.

The text is built by a function in the anonymous namespace, `statusDetails`, which takes the status line, the model and the window state. It needs no new member, because everything it reads is public on `LibraryModel` and `WindowState`. Its texts go through `ContentView::tr`, so they share the translation context of the class's other texts.

I considered computing the tooltip only when the user hovers, through an event filter. That would save a little work per redraw, but the tooltip could then state another age of the scan than the strip beneath it. Setting it in `redraw` keeps both at the same moment. The work is at most two passes over the lens entries and a few short strings, and while a scan is running even that is skipped.

The states need care. While `progress()` holds a value, the records on file belong to the previous scan, so a scan date or a duration under "Scanning…" would mislead. While `recounting()` is true, the aggregation is still the one made before the options or the records changed. Without a stored scan there is nothing to describe. In these three cases the function returns the status line unchanged, which still helps when the strip has cut it.

For the folder I prefer the open root, `rootURL()`, and fall back to the path saved with the library. A scan document opened without its library has an empty root, yet the saved path still tells the user where the pictures came from. If neither exists, the line is left out.

The duration comes out of a saved file, so it can be any number that JSON holds, including a negative or an absurdly large one. `durationText` accepts values from 0 up to a week and returns an empty string for the rest, in which case the line is left out. The check is written as a negated range, so a NaN fails it too. It also comes before the conversion to an integer, which would not be defined for a huge double. A value below 1 reads "less than 1 s", which also covers the default of 0.

The selection line compares the selected cameras with all cameras. I use `Selection::selectedCameras` because it returns pointers into the aggregation, whereas `WindowState::selectedCameras` returns copies of the summaries with all their lenses. The line is left out for the all-cameras selection, for a selection that names nothing in the aggregation, and when the total is zero, which also keeps the division safe. The denominator is the sum over the lens entries of all cameras, so the share cannot exceed 100%. It is probably the same number that the strip shows as its pictures, but the new line does not depend on that.

Take a stored scan with a duration of 75.4, whose cameras hold 380 photos and 20 videos, and a selected camera with 100 of those 400 pictures. Under the present lines the status bar receives only the status text, and hovering shows nothing. Under the new lines the tooltip starts with that same text. Below it stand the folder and the scan time, then "Duration: 1 min 15 s", "Photos: 380", "Videos: 20", and in English "Selected: " followed by the camera's name and "100 of 400 (25.0%)". If 12 photos and 3 videos have no camera, "Without a camera: 15" stands before the selection.

As a second example, take a scan that has done 1200 of 5000 files. The strip shows the progress text now and goes on doing so. The tooltip holds that text and nothing more, even when an earlier scan is on file.

Wording and formatting follow what the window already does. Numbers go through `LocaleFormat::grouped` and `LocaleFormat::percent`, and the date and time through the default `QLocale`, which is the locale those functions follow too. I write the facts as a label and a value instead of sentences, so none of the new texts needs plural forms. The camera's name goes into a single `arg` call with all four values, so a name that contains a percent sign and a digit cannot swallow a later value.

A tooltip that looks like markup is rendered as rich text, and a folder name may contain angle brackets. Qt's guess looks no further than the first line of the text, and here that is the status line, so a folder or camera name further down stays plain. Qt also offers a widget's tooltip to assistive technology as its description when none is set, so a screen reader probably gets these facts as well.

A test should open a stored scan with a known date and duration and check that the status bar's `toolTip()` starts with `statusText()` and contains the folder and the photo and video counts. It should then select one camera and expect the share, and go back to all cameras and expect that line to be gone. Durations of 0, 59.9, 60 and -1 pin down the format, giving "less than 1 s", "59 s", "1 min 0 s" and no line. With no scan on file, the tooltip must equal the status text.

@@ -6,6 +6,8 @@
  * The stacked main area shows a placeholder while there are no records and no library, a running
  * scan or an error. Otherwise it shows the view of the current mode, which is made when needed and
  * dropped once it is hidden.
+ * The status bar's tooltip repeats its line in full and, while a stored scan is shown at rest,
+ * adds the details of that scan and of the sidebar's selection.
  */
 #include "ContentView.h"
 
@@ -20,6 +22,7 @@
 #include "PlaceholderView.h"
 #include "RedrawTrigger.h"
 #include "SegmentHighlighter.h"
+#include "Selection.h"
 #include "SidebarView.h"
 #include "StatusBarView.h"
 #include "SymbolIcon.h"
@@ -31,8 +34,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace kestrana {
@@ -63,6 +69,25 @@
     return lenses;
 }
 
+// The pictures of some cameras, photos and videos apart.
+struct PictureCounts {
+    std::int64_t photos = 0;
+    std::int64_t videos = 0;
+
+    std::int64_t total() const { return photos + videos; }
+};
+
+PictureCounts pictureCounts(const Selection::CameraRefs& cameras) {
+    PictureCounts counts;
+    for (const tarnvik::CameraSummary* camera : cameras) {
+        for (const tarnvik::LensSummary& lens : camera->lenses) {
+            counts.photos += lens.photos;
+            counts.videos += lens.videos;
+        }
+    }
+    return counts;
+}
+
 // The menu shortcut that a help text names, as this platform writes it.
 QString shortcutText(QKeyCombination keys) {
     return QKeySequence(keys).toString(QKeySequence::NativeText);
@@ -88,6 +113,87 @@
     // QSplitter asks this for each handle it makes, so every column boundary gets a hairline.
     QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this); }
 };
+
+// The folder of the open library, else the one saved with the scan; empty when there is neither.
+QString folderPath(const LibraryModel& library) {
+    if (const QUrl root = library.rootURL(); !root.isEmpty()) {
+        return root.toLocalFile();
+    }
+    const std::optional<ScanFile::Library>& saved = library.file().library;
+    return saved ? saved->path : QString();
+}
+
+// The day and time of a scan in the user's time zone.
+QString scanTimeText(std::chrono::system_clock::time_point date) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds.count());
+    const QLocale locale;
+    //: Status bar tooltip: day and time of the scan
+    return ContentView::tr("%1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Whole minutes and seconds. Empty for a number that a file can hold but no scan takes, which
+// also keeps the conversion to an integer within its range.
+QString durationText(double seconds) {
+    constexpr double longest = 7.0 * 24 * 60 * 60; // a week
+    if (!(seconds >= 0 && seconds <= longest)) {
+        return QString();
+    }
+    if (seconds < 1) {
+        return ContentView::tr("less than 1 s");
+    }
+    const auto whole = std::int64_t(seconds);
+    if (whole < 60) {
+        return ContentView::tr("%1 s").arg(LocaleFormat::grouped(whole));
+    }
+    return ContentView::tr("%1 min %2 s")
+        .arg(LocaleFormat::grouped(whole / 60), LocaleFormat::grouped(whole % 60));
+}
+
+// The status bar's tooltip: the whole status text, which the strip cuts when it is too long,
+// and below it what the strip has no room for.
+QString statusDetails(const QString& status, const LibraryModel& library,
+                      const WindowState& state) {
+    const tarnvik::Aggregation& aggregation = state.aggregation();
+    const std::optional<ScanFile::Scan>& scan = library.file().scan;
+    // During a scan or a recount the file and the counts are still those of before, so they
+    // would not belong to the status text.
+    if (!scan || library.progress() || library.recounting()) {
+        return status;
+    }
+    QStringList lines{status};
+    if (const QString folder = folderPath(library); !folder.isEmpty()) {
+        lines.append(ContentView::tr("Folder: %1").arg(folder));
+    }
+    lines.append(ContentView::tr("Scanned: %1").arg(scanTimeText(scan->date)));
+    if (const QString duration = durationText(scan->duration); !duration.isEmpty()) {
+        lines.append(ContentView::tr("Duration: %1").arg(duration));
+    }
+
+    const QString allCameras = QString::fromLatin1(Selection::allCameras);
+    const PictureCounts all = pictureCounts(Selection::selectedCameras(aggregation, allCameras));
+    lines.append(ContentView::tr("Photos: %1").arg(LocaleFormat::grouped(all.photos)));
+    lines.append(ContentView::tr("Videos: %1").arg(LocaleFormat::grouped(all.videos)));
+    if (const std::int64_t without = aggregation.noCameraPhotos + aggregation.noCameraVideos;
+        without >= 1) {
+        lines.append(ContentView::tr("Without a camera: %1").arg(LocaleFormat::grouped(without)));
+    }
+
+    const QString selection = state.selectedCamera();
+    const Selection::CameraRefs cameras = Selection::selectedCameras(aggregation, selection);
+    if (selection != allCameras && !cameras.empty() && all.total() >= 1) {
+        const std::int64_t selected = pictureCounts(cameras).total();
+        //: Status bar tooltip: selected camera or vendor, its pictures, all pictures, share
+        lines.append(ContentView::tr("Selected: %1, %2 of %3 (%4)")
+                         .arg(Selection::title(selection), LocaleFormat::grouped(selected),
+                              LocaleFormat::grouped(all.total()),
+                              LocaleFormat::percent(double(selected) / double(all.total()), 1)));
+    }
+    return lines.join(u'\n');
+}
 
 QWidget* spacer(QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -448,6 +554,8 @@
     sidebar_->setAggregation(state_->aggregation());
     const QString status = statusText();
     statusBar_->setText(status);
+    // Made from the same text, so the tooltip never names another age or count than the strip.
+    statusBar_->setToolTip(statusDetails(status, *library_, *state_));
     // The scanning placeholder repeats the status text under its title.
     scanning_->setDescription(status);
     banner_->setNotice(notice());
